The tests for the shield command are lopsided. Online, they check what the client holds after arming but not after discharging. With the link down, they cover only a refused discharge, although arming is the case where the client could run ahead of the server. Please cover both directions in both situations, and show that a refused press does not distort the next request that goes out.

The online shields test calls toggleShields twice. After the first call it checks that shieldsArmed is 1 and the notice reads "SHIELDS ARMING", but after the second call it goes straight to the messages the server received. The client's own state after an online discharge is therefore unchecked. A toggleShields that sent the second request and left shieldsArmed at 1, with the old notice still up, would not be caught by the lines that follow that call.

The link-down test has the opposite gap. It starts with shieldsArmed at 1, so the only refusal it exercises is a refused discharge. Arming is the more delicate direction, because it probably also sets shieldsAwaitingClearance, a second flag that a careless order of statements could write before the send is known to have worked. As an example, take a version that sets this flag before sending and returns when the send fails. Starting from shieldsArmed 1, it never takes the arming path and today's test passes. Starting from 0 with the new checks, shieldsAwaitingClearance becomes 1 where 0 is expected, and the test fails.

I want the refused case to run over both starting states in one loop, with a trace naming the state, since the expectation is the same for both: whatever was held stays held. I set shieldsAwaitingClearance to the same value as shieldsArmed before each press, so each pass has a definite value to compare against. I also clear the notice on each pass, so that an unwanted text from the first cannot be blamed on the second. The header for these commands states that a request that cannot be sent changes nothing, so these expectations rest on the documented contract. Two copied tests would say the same thing with more repetition.

One consequence of a refusal deserves its own test. The request carries the wanted state, which toggleShields derives from what the client holds. If a refused press had flipped shieldsArmed from 0 to 1, the next press after the link comes up would send 0 and the pilot would get a discharge instead of arming. The new test presses once with the link down, connects through goOnline, and presses again. It expects exactly one ZoneAction message with the shields code and the value 1, and a client that is then armed with the arming notice. This stays outside the loop because it needs a fresh connection, and reusing one client across several links would test the fixture more than the command.

For the online discharge I expect shieldsArmed 0 and "SHIELDS DISCHARGED". Online arming already acts on the client at once and posts its notice, so discharging should behave the same way. I do not check shieldsAwaitingClearance there, because its value after an online discharge is not something I can derive with confidence. The existing checks on the two sent messages stay as they are, and only the tests change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(client.shieldsArmed, 1);
     EXPECT_EQ(client.noticeText, "SHIELDS ARMING");
     toggleShields(&client);
+    EXPECT_EQ(client.shieldsArmed, 0);
+    EXPECT_EQ(client.noticeText, "SHIELDS DISCHARGED");
     const auto sent = link.received(MessageType::ZoneAction, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][kZoneActionCode], kZoneActionShields);
@@ -62,10 +64,34 @@
 // the flag nor the notice changes.
 TEST_F(ShieldsAndMap, ShieldsThatCannotBeAskedForStayAsTheyAre) {
     client.networkStarted = 1;  // online, but the link is down
-    client.shieldsArmed = 1;
-    toggleShields(&client);
+    const uint8_t heldStates[] = {0, 1};
+    for (const uint8_t held : heldStates) {
+        SCOPED_TRACE(held ? "armed" : "discharged");
+        client.shieldsArmed = held;
+        client.shieldsAwaitingClearance = held;
+        client.noticeText.clear();
+        toggleShields(&client);
+        EXPECT_EQ(client.shieldsArmed, held);
+        EXPECT_EQ(client.shieldsAwaitingClearance, held);
+        EXPECT_EQ(client.noticeText, "");
+    }
+}
+
+// The wanted state is derived from the held one, so a refused press that flipped the flag would
+// make the next request ask for the opposite of what the pilot wants.
+TEST_F(ShieldsAndMap, ARefusedPressDoesNotTurnTheNextRequestAround) {
+    client.networkStarted = 1;  // online, but the link is down
+    client.shieldsArmed = 0;
+    toggleShields(&client);
+    ServerLink link;
+    ASSERT_TRUE(goOnline(link));
+    toggleShields(&client);
+    const auto sent = link.received(MessageType::ZoneAction, 1);
+    ASSERT_EQ(sent.size(), 1u) << "the refused press is not sent later";
+    EXPECT_EQ(sent[0][kZoneActionCode], kZoneActionShields);
+    EXPECT_EQ(u32At(sent[0], kZoneActionValue), 1u);
     EXPECT_EQ(client.shieldsArmed, 1);
-    EXPECT_EQ(client.noticeText, "");
+    EXPECT_EQ(client.noticeText, "SHIELDS ARMING");
 }
 
 // The map needs the client online, a layout present and the client in the world. The uplink
